The box filter test draws its disc only on a 60 x 60 picture, so the width and the height passed to ShrinkByBoxFilter are always equal. An implementation that used one in place of the other, for instance as the row length, would still pass, although captured frames are probably seldom square. Please make the edge-blending test cover a picture wider than it is tall and one taller than it is wide as well, at factors 2, 3 and 4. The square picture keeps its present checks, and a failure should say which picture and factor it belongs to.

ShrinkByBoxFilter takes a width and a height as separate arguments, and its contract only asks that both be multiples of the factor. The present test never uses that freedom. It fixes size at 60, draws Disc(size * factor) and passes size * factor for both dimensions. Every index that the test computes also uses size as the row length, so nothing in it can tell a width from a height.

The gap is easy to see with numbers. At factor 2 the drawn picture is 120 x 120, and the sample at the start of drawn row 2 is pixel 2 * 120 = 240, whichever dimension serves as the row length. If the drawn picture is 160 x 90, the same sample is pixel 2 * 160 = 320, while a filter that stepped by the height would read pixel 180. On the shrunk side, row 1 starts at pixel 80 for the correct row length and at pixel 45 for the wrong one. The square picture hides both mistakes.

The size assertion would not catch such a mix-up even on a picture that is not square, because 80 * 45 * 3 and 45 * 80 * 3 are the same number. What catches it is the comparison of each shrunk pixel with the rounded mean of the samples it covers. The new shapes therefore have to go through that whole comparison, and a separate check of the output length would add little.

I could write a second test for the new shapes, but it would need the same sums over covered samples, the same division into flat and blended pixels and the same bounds. Those checks are already right; only their assumption of one side length is wrong. So I keep one body and run it over a small table of pictures, each with its width, height and factor: 60 x 60, 80 x 45 and 45 x 80, each at factors 2, 3 and 4. A flat table also keeps the nesting as it is, where a loop over shapes around the factor loop would push the whole body one level deeper.

Both a wide and a tall picture are worth having. When the wrong row length is too small, a filter reads samples that exist but belong elsewhere; when it is too large, it can run past the end of the data. The two orientations exercise these two directions for the same mistake, and the second costs only one more row in the table.

Disc has to take a width and a height as well. Its centre and radius are shares of the size, so the natural extension is to divide x by the width and y by the height. On a square picture this gives exactly the same dx and dy as today, so the three existing cases draw the same samples. On the other pictures the shape becomes an ellipse, which its comment should say. That suits the test, since the edge still crosses pixels at many angles and the centre at 0.45 and 0.55 stays off the middle in both directions.

The bounds on blended need a second look, because they were chosen for a rim of about 113 pixels. On the 80 x 45 picture the semi-axes are 0.3 * 80 = 24 and 0.3 * 45 = 13.5 pixels, which gives a rim of about 120 pixels, and the 45 x 80 picture has the same two lengths swapped. The lowest count comes at factor 2, where a pixel has only two samples along each side. I estimate roughly 70 blended pixels there, which is above 50, and at factor 4 the count should stay well below 230. The bounds can stay, and only the comment that explains them has to mention the second length.

The index arithmetic in the body is where a slip in the test itself is most likely. The offset of a drawn sample and the offset of a square's corner both need width * factor as the row length, and the offset of a shrunk pixel needs width. The loops run y up to height and x up to width, and the final total of flat and blended pixels becomes width * height, which is 3600 for all three shapes. Because the expected mean is computed from the drawn samples, a wrong row length on either side shows up as a mismatch at a named x and y.

Finally, the trace message now has to identify more than the factor. With nine cases, "factor 2" would fit three of them, so the message gives the shape too, for example "80 x 45, factor 2". Together with the coordinates already printed by the assertions, that is enough to find the failing square. ShrinkByBoxFilter itself needs no change, and the new cases expect nothing beyond the rounded mean that it already promises.

@@ -14,14 +14,15 @@
 const unsigned char outside[3] = {5, 60, 200};
 
 // A hard-edged disc, each pixel either inside or outside, on a picture of
-// size x size; the disc's centre and radius are in shares of the size.
-std::vector<unsigned char> Disc(int size) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = (x + 0.5) / size - 0.45, dy = (y + 0.5) / size - 0.55;
+// width x height; the disc's centre and radius are in shares of each side,
+// so on a picture that is not square it is an ellipse.
+std::vector<unsigned char> Disc(int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x + 0.5) / width - 0.45, dy = (y + 0.5) / height - 0.55;
             const unsigned char* colour = std::hypot(dx, dy) < 0.3 ? inside : outside;
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * size + x) * 3 + c] = colour[c];
+            for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = colour[c];
         }
     return rgb;
 }
@@ -36,27 +37,37 @@
 // covers: exactly one colour or the other where the square is flat, a blend
 // of the two on the edge, where every blended pixel lies.
 TEST(BoxFilter, BlendsTheEdgeOfAShapeAndKeepsFlatAreasExact) {
-    const int size = 60;
-    for (int factor : {2, 3, 4}) {
-        SCOPED_TRACE("factor " + std::to_string(factor));
-        const std::vector<unsigned char> drawn = Disc(size * factor);
+    // The size of the shrunk picture and the factor. Only the wide and the
+    // tall pictures can tell the width from the height.
+    struct Picture {
+        int width, height, factor;
+    };
+    const Picture pictures[] = {
+        {60, 60, 2}, {60, 60, 3}, {60, 60, 4},
+        {80, 45, 2}, {80, 45, 3}, {80, 45, 4},
+        {45, 80, 2}, {45, 80, 3}, {45, 80, 4},
+    };
+    for (const Picture& picture : pictures) {
+        const int width = picture.width, height = picture.height, factor = picture.factor;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", factor " + std::to_string(factor));
+        const std::vector<unsigned char> drawn = Disc(width * factor, height * factor);
         std::vector<unsigned char> shrunk;
-        ShrinkByBoxFilter(drawn, size * factor, size * factor, factor, shrunk);
-        ASSERT_EQ(shrunk.size(), static_cast<size_t>(size) * size * 3);
+        ShrinkByBoxFilter(drawn, width * factor, height * factor, factor, shrunk);
+        ASSERT_EQ(shrunk.size(), static_cast<size_t>(width) * height * 3);
 
         int flat = 0, blended = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 int covered[3] = {};
                 for (int dy = 0; dy < factor; ++dy)
                     for (int dx = 0; dx < factor; ++dx) {
-                        const size_t at = (static_cast<size_t>(y * factor + dy) * size * factor + x * factor + dx) * 3;
+                        const size_t at = (static_cast<size_t>(y * factor + dy) * width * factor + x * factor + dx) * 3;
                         for (int c = 0; c < 3; ++c) covered[c] += drawn[at + c];
                     }
-                const unsigned char* pixel = &shrunk[(static_cast<size_t>(y) * size + x) * 3];
+                const unsigned char* pixel = &shrunk[(static_cast<size_t>(y) * width + x) * 3];
                 const int count = factor * factor;
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel[c], (covered[c] + count / 2) / count) << x << ", " << y;
-                const unsigned char* corner = &drawn[(static_cast<size_t>(y * factor) * size * factor + x * factor) * 3];
+                const unsigned char* corner = &drawn[(static_cast<size_t>(y * factor) * width * factor + x * factor) * 3];
                 const bool square = covered[0] == corner[0] * count && covered[2] == corner[2] * count;
                 if (square) {
                     EXPECT_TRUE(Is(pixel, inside) || Is(pixel, outside)) << x << ", " << y;
@@ -70,10 +81,11 @@
                     ++blended;
                 }
             }
-        // The disc's rim is about 2 pi 18 = 113 pixels long; some of the
+        // The disc's rim is about 2 pi 18 = 113 pixels long on the square
+        // picture and about 120 on the wide and the tall one; some of the
         // pixels it crosses have every sample on one side.
         EXPECT_GT(blended, 50);
         EXPECT_LT(blended, 230);
-        EXPECT_EQ(flat + blended, size * size);
+        EXPECT_EQ(flat + blended, width * height);
     }
 }
